The row conversion from DIB pixels to R, G, B triples supports 1, 24 and 32 bits per pixel, but no test covers those depths, so a wrong bit order or channel order there would go unnoticed. Please add tests for them: palette lookup at 1 bit, including an index beyond the colour table, and blue-green-red input at 24 and 32 bits over a range of pixel counts.

The existing checks around DibRowToRgb convert a 4-bit row, where 0x1F yields colour 1 and then black for index 15, and confirm that a depth of 2 writes nothing. The function's contract also lists 1, 24 and 32 bits per pixel. A mistake in one of those depths, such as reading the bits of a byte from the wrong end or leaving blue first, would pass these checks. The gap is in the tests; I have no sign that the conversion itself is wrong, so the program stays as it is.

The 1-bit case belongs beside the 4-bit one, because it shares the colour table and the rule that an index beyond the table gives black. I use the row bytes 0x41 and 0x80 with nine pixels, so the last pixel comes from the second byte. With the highest bit leftmost, pixels 1, 7 and 8 have index 1 and the others have index 0. A conversion that started at the lowest bit would set pixels 0 and 6 instead, so the pattern tells the two orders apart. Running the same row with one and then two table entries covers both outcomes for index 1: with two entries those pixels become 6, 5, 4, and with one entry they become 0, 0, 0. Index 0 gives 3, 2, 1 both times.

The direct-colour depths need no palette, so they get a test of their own. A 24-bit pixel stored as 10, 20, 30 must come out as 30, 20, 10, and a 32-bit pixel stored as 10, 20, 30, 40 must give the same triple, with the 40 dropped. I fill the rows with random bytes from a fixed seed, as the neighbouring tests do, so the fourth byte is rarely zero and a conversion that stepped by the wrong pixel size would show up at once. I still pass a one-entry colour table, and since the expected values come only from the pixel bytes, any use of that table would fail the comparison.

Both depths run at every count from 1 to 70. The conversion may well work in blocks with a tail, which I infer from the block handling of the related row routines, and this range crosses several block boundaries. Each output buffer has eight extra bytes set to 0xAA, and comparing the whole buffer also catches a write past the last triple. The source rows are sized with DibStride, because a DIB row is padded to a multiple of four bytes and the test should hand over a row of the proper length.

I leave 16 bits per pixel out. The contract does not say how its narrower channels widen to eight bits, so an expected value there would be a guess. The failure messages name the depth and the count, or the number of table entries, so that a failing case can be identified directly.

@@ -33,10 +33,43 @@
   const BYTE row4[1] = {0x1F};
   DibRowToRgb(row4, out, 2, 4, colors, 2);
   EXPECT_EQ(std::vector<BYTE>(out, out + 6), (std::vector<BYTE>{6, 5, 4, 0, 0, 0}));
+  // At one bit per pixel the leftmost pixel sits in the highest bit, and the ninth
+  // starts the next byte; with a single colour, index 1 is already beyond the table.
+  const BYTE row1[4] = {0x41, 0x80, 0, 0};
+  for (int used = 1; used <= 2; ++used) {
+    std::vector<BYTE> wide(27, 0xAA);
+    std::vector<BYTE> expected;
+    for (int i = 0; i < 9; ++i) {
+      const bool set = i == 1 || i == 7 || i == 8;
+      const RGBQUAD q = !set ? colors[0] : used == 2 ? colors[1] : RGBQUAD{};
+      expected.insert(expected.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+    }
+    DibRowToRgb(row1, wide.data(), 9, 1, colors, used);
+    EXPECT_EQ(wide, expected) << "colours " << used;
+  }
   // A depth the conversion does not know writes nothing.
   std::fill(std::begin(out), std::end(out), 0xAA);
   DibRowToRgb(row8, out, 4, 2, colors, 2);
   EXPECT_EQ(out[0], 0xAA);
+}
+
+// Direct colour is stored blue, green, red, with a fourth byte at 32 bits that is dropped.
+// The colour table plays no part, and the bytes after the last triple are left alone.
+TEST(DibRowToRgb, DirectColourAtEveryCount) {
+  std::mt19937 rng(7);
+  const RGBQUAD colors[1] = {{9, 9, 9, 0}};
+  for (int bits : {24, 32}) {
+    for (int n = 1; n <= 70; ++n) {
+      std::vector<BYTE> row(size_t(DibStride(n, bits)));
+      for (BYTE& b : row) b = BYTE(rng());
+      std::vector<BYTE> out(size_t(n) * 3 + 8, 0xAA);
+      std::vector<BYTE> expected = out;
+      for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) expected[i * 3 + c] = row[i * (bits / 8) + 2 - c];
+      DibRowToRgb(row.data(), out.data(), n, bits, colors, 1);
+      ASSERT_EQ(out, expected) << "bits " << bits << " count " << n;
+    }
+  }
 }
 
 // Rows are written bottom-up, each exchanged in blocks of sixteen pixels with a tail;
